The plan scan tests check too little of what a scan reports. They look at the planned count of one pattern file and the remaining count of another, so a scan that fills both counts from the same value still passes. The shortest file that should be listed is not covered, and neither is a second scan after the data root has changed. Please have the tests compare both counts of each listed pattern, cover that shortest file, follow a pattern's counts and colour as its sheets are cut, and confirm that scanning a missing root creates nothing.

The listing test builds a plan folder full of good and bad files and compares the names that come back, but it is much weaker on counts. After the name comparison it reads exactly two count fields: `Counts.Planned` of `Zeta/B.NCP`, expected to be 3, and `Counts.Remaining` of `Zeta/c.ncp`, expected to be 2. The other count of each file is never looked at, and neither count of `a.b.Ncpx` is.

The values make this worse. `B.NCP` is written with `PatternBytes(3, 3)`, so its planned and remaining counts are equal, and checking one of them says nothing about which field was read. Suppose a reader put the remaining count into both fields. For `B.NCP` it would give 3 and 3, and the planned check would pass. For `c.ncp`, written from `PatternBytes(5, 2)`, it would give 2 and 2, and the remaining check would pass too. The tree colour depends on the relation between the two counts, so such a scan would paint a partly cut pattern as untouched while this test stayed green.

The direct remedy would be four or five more `EXPECT_EQ` lines on single fields, but that grows with every file and still leaves it to the author to remember both fields. The test already has a helper that gathers names so that a whole listing can be compared at once. I prefer to let that helper gather the counts as well, as text such as "c 5/2", planned before remaining. One comparison then covers names, order and both counts, and a failure prints the complete listing. The two single-field checks become redundant, because "B 3/3" and "c 5/2" contain the same values. The path check on `B.NCP` stays, since the text does not carry the path.

I also give `a.b.Ncpx` its own counts, 7 and 1, where it now shares the bytes of `c.ncp`. With the faulty reader from above, the listing would hold "a.b 1/1" and "c 2/2" where the test expects "a.b 7/1" and "c 5/2", so the comparison fails at once. Distinct values also catch a scan that attaches one file's counts to another name.

The length limit is pinned on one side only. According to the test's own comment, `f.ncp` is left out because it stops inside the counts, but no file stops exactly where they end. The pattern file header declares `kPatternCountsEnd` as 44, with the magic and both counts before it, and describes the counts as read from the file's first bytes. A file cut to that length should therefore be listed with its counts intact. I add one as `h.ncp`, expected as "h 5/2", and it fails if someone makes the limit stricter by a byte or starts to demand a whole pattern file. The opening comment says that a file's bytes must read as a pattern, which is too loose for this case, so I reword it to name the magic and the counts.

The other gap is time. The listing test scans its populated root once, while the header describes the remaining count as patched in place by the cutting screen. The plan tree is only useful if a later scan picks that up. A separate test writes a pattern with 5 planned sheets and sets its remaining count to 5, 2 and 0 through `WriteRemainingCount`, scanning after each step. The expected colours are `kPatternNoneCut`, `kPatternPartlyCut` and `kPatternAllCut`. This joins the scan to `PatternItemColour`, so counts that come from a file decide the colour. Patching the count is closer to real use than writing a fresh file for each step, and it also shows that the planned count stays at 5.

A second pattern with counts 4 and 4 sits in the same plan throughout, so a change that leaks into a neighbour shows up. At the end the test deletes the first file and adds another plan with its own pattern. The next scan must drop the one and show the other, which would expose any listing kept from an earlier call.

For a missing root the present check asks only for an empty result. The scan header also promises that nothing is created, and a scan that made the folder first would still return an empty list. Holding the path in a local lets the test check afterwards that it still does not exist.

No production code has to change for any of this. The expectations rest on the declared behaviour of the scan and of the pattern file functions, so I expect them to hold with the program as it stands. I keep the new progress test apart from the listing test, so that a failure tells a wrong listing from a stale one.

@@ -3,8 +3,9 @@
  * plan, with its pattern files, and PatternItemColour picks a tree colour from planned and
  * remaining counts. Plans and patterns sort by name without regard to case. A pattern's name is
  * its file name without the last extension. A file is listed only if that extension holds NCP in
- * any case, it is a regular file, and its bytes read as a pattern. Files directly under the root
- * belong to no plan, and a missing root gives an empty list.
+ * any case, it is a regular file, and it starts with the pattern magic and holds both counts.
+ * Each scan shows the folders and counts as they are on disk at that time. Files directly under
+ * the root belong to no plan, and a missing root gives an empty list and is not created.
  */
 #include "kerfpilot/editor/planscan.h"
 
@@ -18,20 +19,22 @@
 
 class PlanScan : public PlanFolders {};
 
-// Gathers the pattern names in scan order, so a whole listing can be compared at once.
-std::vector<std::string> PatternNames(const PlanEntry& plan) {
-    std::vector<std::string> names;
+// Gathers the patterns as "name planned/remaining" in scan order, so a whole listing can be
+// compared at once.
+std::vector<std::string> PatternLines(const PlanEntry& plan) {
+    std::vector<std::string> lines;
     for (const auto& pattern : plan.Patterns) {
-        names.push_back(pattern.Name);
+        lines.push_back(pattern.Name + " " + std::to_string(pattern.Counts.Planned) + "/" +
+                        std::to_string(pattern.Counts.Remaining));
     }
-    return names;
+    return lines;
 }
 
 TEST_F(PlanScan, ListsPlansAndPatternFilesInNameOrderWithoutCase) {
     const std::string good = PatternBytes(5, 2);
     Write("Zeta/c.ncp", good);
     Write("Zeta/B.NCP", PatternBytes(3, 3));
-    Write("Zeta/a.b.Ncpx", good);  // the extension holds NCP
+    Write("Zeta/a.b.Ncpx", PatternBytes(7, 1));  // the extension holds NCP
     Write("Zeta/A.ncp", "not a pattern file, though long enough to hold the counts");
     Write("Zeta/d.txt", good);
     Write("Zeta/e.ncp.bak", good);            // the extension is ".bak"
@@ -39,6 +42,8 @@
     Write("Zeta/NCP", good);                  // no extension at all
     Write("Zeta/.kp-save-4242-0", good);      // what a killed save left
     fs::create_directories(Root() / "Zeta/g.ncp");
+    // The shortest file that is listed: it ends right after the counts.
+    Write("Zeta/h.ncp", good.substr(0, kPatternCountsEnd));
     fs::create_directories(Root() / "alpha");
     Write("Beta/计划.ncp", good);
     Write("loose.ncp", good);  // not in a plan
@@ -48,17 +53,43 @@
     EXPECT_EQ(plans[0].Name, "alpha");
     EXPECT_TRUE(plans[0].Patterns.empty());
     EXPECT_EQ(plans[1].Name, "Beta");
-    EXPECT_EQ(PatternNames(plans[1]), std::vector<std::string>{"计划"});
+    EXPECT_EQ(PatternLines(plans[1]), std::vector<std::string>{"计划 5/2"});
     EXPECT_EQ(plans[2].Name, "Zeta");
     EXPECT_EQ(plans[2].Folder, Root() / "Zeta");
     // "a.b" comes from a.b.Ncpx. A.ncp is missing because its bytes are not a pattern, and f.ncp
     // because it stops inside the counts.
-    ASSERT_EQ(PatternNames(plans[2]), (std::vector<std::string>{"a.b", "B", "c"}));
+    ASSERT_EQ(PatternLines(plans[2]),
+              (std::vector<std::string>{"a.b 7/1", "B 3/3", "c 5/2", "h 5/2"}));
     EXPECT_EQ(plans[2].Patterns[1].Path, Root() / "Zeta/B.NCP");
-    EXPECT_EQ(plans[2].Patterns[1].Counts.Planned, 3);
-    EXPECT_EQ(plans[2].Patterns[2].Counts.Remaining, 2);
 
-    EXPECT_TRUE(ScanPlans(folder_.Path() / "missing").empty());
+    const fs::path missing = folder_.Path() / "missing";
+    EXPECT_TRUE(ScanPlans(missing).empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(PlanScan, EachScanShowsTheProgressOnDisk) {
+    const fs::path door = Write("Oak/door.ncp", PatternBytes(5, 5));
+    Write("Oak/shelf.ncp", PatternBytes(4, 4));
+    const struct {
+        std::int32_t remaining;
+        std::uint32_t colour;
+    } steps[] = {{5, kPatternNoneCut}, {2, kPatternPartlyCut}, {0, kPatternAllCut}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteRemainingCount(door, step.remaining));
+        const std::string doorLine = "door 5/" + std::to_string(step.remaining);
+        const std::vector<PlanEntry> plans = ScanPlans(Root());
+        ASSERT_EQ(plans.size(), 1u);
+        ASSERT_EQ(PatternLines(plans[0]), (std::vector<std::string>{doorLine, "shelf 4/4"}));
+        EXPECT_EQ(PatternItemColour(plans[0].Patterns[0].Counts), step.colour) << doorLine;
+    }
+
+    // A deleted pattern goes and a new plan comes with the next scan.
+    ASSERT_TRUE(fs::remove(door));
+    Write("Pine/lid.ncp", PatternBytes(2, 1));
+    const std::vector<PlanEntry> plans = ScanPlans(Root());
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(PatternLines(plans[0]), std::vector<std::string>{"shelf 4/4"});
+    EXPECT_EQ(PatternLines(plans[1]), std::vector<std::string>{"lid 2/1"});
 }
 
 TEST_F(PlanScan, ColourFollowsTheCutProgress) {
